LinkHealth only tells how fast the link is at the moment someone asks. A burst that falls between two readings leaves no trace in the rates, so after a run nobody can say what load the link actually carried. Please have LinkHealth also keep the highest record rate and the highest byte rate reached since the run start. They should be readable as the object's Qt properties `peakRecordsPerSecond` and `peakBytesPerSecond`. The two peaks are independent of each other, and a new run starts them again from the rates of that moment. The existing figures must not change.

Today the rates exist only while `figures()` runs. It takes the current bucket index, adds up the buckets from now-19 to now, and divides the sums by `WindowSeconds`. `noteArrival()` only adds bytes and records to a bucket and bytes to the run's total, and looks no further. The window is one second long, so a burst is out of the rates about a second after it came. Unless someone calls `figures()` in that second, its height is lost. The run's totals keep the volume but not the speed.

An example with bucket numbers shows the gap. On an otherwise idle link, 1000 records in 7000 bytes arrive in bucket 20, and 300 records in 2100 bytes arrive in bucket 47. A call to `figures()` in bucket 47 sums buckets 28 to 47, so it returns 300 records and 2100 bytes per second. If nobody asked between buckets 20 and 39, the 1000 records per second were never seen. With the peaks kept, the same call still returns 300 and 2100, while the two properties read 1000 and 7000.

The first question is when to sample the rate. Sampling inside `figures()` would tie the peak to how often somebody polls, which is the weakness I want to remove, and the method is const. Sampling in `noteArrival()` is enough and also exact. Between arrivals the window can only lose buckets as the clock advances, so a rate rises only when an arrival is added. Taking the rate right after `b.bytes` and `b.records` have grown therefore catches each maximum.

The peak must be measured exactly like the rate, otherwise it could disagree with what `figures()` returns at the same instant. So I move the window sum into one helper, `windowRates`, which `figures()`, `noteArrival()` and `resetForRun()` all use. The bounds stay as they are: an index counts when it is greater than now minus `Buckets` and at most now. The sums stay `quint64` until the division, so the two rates from `figures()` come out identical. The helper takes the buckets as `const auto&` because the bucket type is private to the class and a free function cannot name it.

For publishing the peaks I considered two more fields in `LinkHealthFigures`. That struct is a value the session passes on as a whole, and it describes the link now plus the counts of the run. Dynamic properties on the QObject leave that type and the class interface as they are, and they can hold the values themselves, so no second copy has to be kept in step. The price is that access goes by name and returns a `QVariant`, so a misspelt name gives an invalid variant instead of a compile error. Two constants in the file at least keep the spelling in one place on the writing side.

At a run start the peaks cannot simply go to zero. The buckets are deliberately left alone there, so the rates carry on across the start. With zeroed peaks, a reading straight after the start could show a live rate of 300 beside a peak of 0. Instead, `resetForRun()` sets both properties to the rates of that moment. Continuing the example, a run start in bucket 47 leaves the peaks at 300 and 2100. An arrival of 200 records in 1400 bytes in bucket 50 then sees buckets 31 to 50, so both rates and peaks become 500 and 3500. By bucket 70 the rates are back to zero and the peaks still read 500 and 3500.

This means that the peak of a run can include up to one window of traffic from just before it. I accept that, because the peak is defined as the highest value the displayed rate has had since the start, and the displayed rate includes that traffic too. Counting only arrivals of the run would need a second set of sums, and its result would contradict the live figure. The comment above `resetForRun()` should say where the peaks begin.

The constructor already calls `resetForRun()`, so both properties exist from the beginning and read 0 while the buckets are empty. That call now reads the clock during construction, which is fine because the constructor receives the clock by reference and has bound it by then.

The cost falls on each arrival, not on each record: one pass over the 20 buckets and two property lookups. `raisePeak` writes only when the rate is strictly higher than the stored value, so a steady stream causes no writes. When a peak does rise, Qt sends the object a `QDynamicPropertyChangeEvent`, which an event filter could use. An arrival with no bytes and no records leaves the sums as they were and raises nothing. The two rates are compared separately, because many bytes need not mean many records.

Tests should move a fake clock and pin down four things: a peak survives after the rates have fallen to zero, a smaller later burst does not lower it, bursts in neighbouring buckets add up in it as they do in the rate, and `resetForRun()` brings it to the current rate, both with a busy window and with an empty one. A byte-only arrival should raise `peakBytesPerSecond` and leave `peakRecordsPerSecond` alone. Existing checks on `figures()` should hold unchanged.

@@ -1,12 +1,48 @@
-/// @brief LinkHealth: bucketed sliding rates and counts relative to the run start.
+/// @brief LinkHealth: bucketed sliding rates, their peaks, and counts relative to the run start.
 #include "measure/linkhealth.h"
 
 #include "link/replydecoder.h"
 #include "platform/clock.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the object: the highest value each rate has had since the run start.
+constexpr const char* PeakRecordsProperty = "peakRecordsPerSecond";
+constexpr const char* PeakBytesProperty = "peakBytesPerSecond";
+
+struct Rates {
+    double records = 0, bytes = 0;
+};
+
+// The bucket being filled counts whole, the oldest one drops out: the window is one second
+// to within one bucket. The bucket type is private to LinkHealth, hence the auto.
+Rates windowRates(const auto& buckets, qint64 now)
+{
+    quint64 bytes = 0;
+    quint64 records = 0;
+    for (const auto& b : buckets) {
+        // Only indices now-19..now count, e.g. now = 47 sums 28..47, so slots left from older
+        // windows are skipped.
+        if (b.index > now - LinkHealth::Buckets && b.index <= now) {
+            bytes += b.bytes;
+            records += b.records;
+        }
+    }
+    return {double(records) / LinkHealth::WindowSeconds, double(bytes) / LinkHealth::WindowSeconds};
+}
+
+void raisePeak(QObject& object, const char* property, double rate)
+{
+    if (rate > object.property(property).toDouble())
+        object.setProperty(property, rate);
+}
+
+} // namespace
 
 LinkHealth::LinkHealth(const ReplyDecoder& decoder, const Clock& clock, QObject* parent)
     : QObject(parent), m_decoder(decoder), m_clock(clock), m_lastRecordsDecoded(decoder.counters().recordsDecoded)
@@ -36,6 +72,11 @@
         b = Bucket{index, 0, 0};
     b.bytes += quint64(std::max<qint64>(bytes, 0));
     b.records += records;
+
+    // Between arrivals the rates only fall, so looking here misses no peak.
+    const Rates rates = windowRates(m_buckets, index);
+    raisePeak(*this, PeakRecordsProperty, rates.records);
+    raisePeak(*this, PeakBytesProperty, rates.bytes);
 }
 
 void LinkHealth::noteConnectionEstablished()
@@ -46,7 +87,8 @@
 }
 
 // Buckets and m_connectedBefore are left alone: the rates carry on, and the next connection after
-// a run start still counts as a reconnect.
+// a run start still counts as a reconnect. The peaks start again from the rates of this moment,
+// so that they are never below the rates shown.
 void LinkHealth::resetForRun()
 {
     const ReplyDecoder::Counters& c = m_decoder.counters();
@@ -58,26 +100,18 @@
     m_baseErrors = c.errors;
     m_bytes = 0;
     m_reconnects = 0;
+
+    const Rates rates = windowRates(m_buckets, bucketIndex(m_clock.monotonicSeconds()));
+    setProperty(PeakRecordsProperty, rates.records);
+    setProperty(PeakBytesProperty, rates.bytes);
 }
 
 LinkHealthFigures LinkHealth::figures() const
 {
     LinkHealthFigures f;
-    // The bucket being filled counts whole, the oldest one drops out: the window is one second
-    // to within one bucket.
-    const qint64 now = bucketIndex(m_clock.monotonicSeconds());
-    quint64 bytes = 0;
-    quint64 records = 0;
-    for (const Bucket& b : m_buckets) {
-        // Only indices now-19..now count, e.g. now = 47 sums 28..47, so slots left from older
-        // windows are skipped.
-        if (b.index > now - Buckets && b.index <= now) {
-            bytes += b.bytes;
-            records += b.records;
-        }
-    }
-    f.bytesPerSecond = double(bytes) / WindowSeconds;
-    f.recordsPerSecond = double(records) / WindowSeconds;
+    const Rates rates = windowRates(m_buckets, bucketIndex(m_clock.monotonicSeconds()));
+    f.bytesPerSecond = rates.bytes;
+    f.recordsPerSecond = rates.records;
 
     const ReplyDecoder::Counters& c = m_decoder.counters();
     f.recordsDecoded = c.recordsDecoded - m_baseDecoded;
